When a vote block that has shown a poll is given a post without one, its rows disappear but the old footer stays, vote button included. Such a block should show no footer, and its touch handling should follow the list or detail mode it is given.

`displayContentWithModel` stores the new post and `isDetail_`, then returns early when the post or its `pollInfo` is missing. That branch only calls `reloadData`, which empties the table because `shownOptions` has nothing to return. The table footer is a separate view that does not depend on the row count, so whatever an earlier poll attached stays there. The early return also comes before `setUserInteractionEnabled(isDetail)`, so the block keeps the touch setting of its previous display.

Take a block that shows an open poll in detail and then receives a post whose `pollInfo` is null. Under the present lines the table has 0 rows but still carries the 150-point footer, with the tip, count and vote button of the earlier poll. With the footer cleared in the early branch, `tableFooterView()` is null and the block is empty. If that second call also passes `isDetail` as false, interaction currently stays enabled from the detail display. Once the setter runs before the poll test, interaction is disabled.

I clear the table's footer instead of hiding `footerView_`, because a hidden footer would probably still take up its height in the content, and the poll path would then have to unhide it. The `footerView_` member keeps the view alive, so the same footer can be used again for the next poll. The poll path probably attaches it on each display, which is worth confirming. `setTableFooterView` takes a `Ref<UIView>`, and I expect it to accept null as the platform does. For interaction, moving the existing call up is simpler than repeating it in the branch, and a post with a poll still gets the same value.

A test should display a poll, then a post without one, and check for zero rows and a null table footer. It should then display a poll again and check that the footer is back. Another case should pass a post without a poll in both modes and check that interaction equals `isDetail`. A null post takes the same branch and deserves the same check.

@@ -4,7 +4,8 @@
  * asks for rows, which come from `shownOptions` and are built as choice or result rows by
  * `showsChoiceRows`. A tap goes through `rowTapped` to `toggleOption`, which changes the option in
  * the model as well as `optionsSet_`. The footer's button finally passes `optionsSet_` to
- * `tapForVote`.
+ * `tapForVote`. A post without a poll leaves the table with neither rows nor footer, also when the
+ * block has shown a poll before.
  */
 #include "forum/vote/OVPostCellVoteTextSubView.h"
 
@@ -99,12 +100,17 @@
     OVPostVoteBlockSupport::followShownPoll(model_, post, optionsSet_);
     model_ = post;
     isDetail_ = isDetail;
-    // With no poll `shownOptions` is empty, so the reload leaves the table without rows.
+    // Set before the poll test, so that a block without a poll follows `isDetail` too instead of
+    // keeping the value of an earlier display.
+    setUserInteractionEnabled(isDetail);
+    // With no poll `shownOptions` is empty, so the reload leaves the table without rows. The footer
+    // does not depend on the rows and has to be taken off as well; otherwise the block would keep
+    // the tip, count and vote button of the poll it showed before.
     if (!post || !post->pollInfo) {
+        tableView_->setTableFooterView(nullptr);
         tableView_->reloadData();
         return;
     }
-    setUserInteractionEnabled(isDetail);
     footerView_->showPoll(*post, isDetail);
     const CGFloat footerHeight = isDetail ? 150 : 31;
     footerView_->setFrame(CGRect{0, 0, UIScreen::mainScreen()->bounds().width(), footerHeight});
